When an event device read for the Wiz's buttons vanishes while one of its buttons is down, that button stays held: the release can no longer arrive, and the poll goes on reading the dead device. The game then acts as if the player never let go.

The poll should notice a vanished event device, hand on the release of each button that no other source still holds, and stop reading and close that device. The remaining event devices must keep their order and what they hold. A pipe whose writer has merely left must still keep its buttons as they are.

The poll reads the GPIO device and then walks sources->readers, naming each reader's source number in reading.source and calling z__wiz_readEvents. Nothing after that call asks whether the device is still there. A button goes down or up for that source only when a record says so, and a device that has vanished delivers no more records. Whatever its entry in holds.bySource contained at that moment therefore stays set for the rest of the run.

The reader cannot mend this by itself. An EventReader keeps a descriptor, a number and a partly read record, but not the buttons that are down, and z__wiz_readEvents returns nothing. The record of what each source holds lives in ButtonSources, so the release belongs here, beside the poll. The GPIO reader is different: it tracks its own held buttons and lets them go when its device fails, so only the event devices need this.

To detect the loss I ask the system's poll about the descriptor with a timeout of 0 and no requested events, and look at POLLERR. The kernel's event devices should report POLLERR together with POLLHUP once the device is gone. I deliberately do not accept POLLHUP alone, because the read end of a pipe reports it as soon as its last writer closes, and the PC tests use pipes as sources. A departed writer is not a vanished device, so its buttons should stay as they are. If the call itself fails, revents keeps its initial 0 and the question is simply asked again at the next poll.

Letting go passes through z__wiz_holdButton with pressed 0 for every button number. That function already hands on a change only when the sources' combined state changes, so numbers that the lost device did not hold produce nothing, and a button that the GPIO device also holds stays down. Clearing the entry in bySource directly would be shorter, but the registry would never hear of the release.

Take reader 0, which is source 1, with bySource[1] equal to 0x3000, so buttons 12 and 13 are down, while the GPIO source holds 0x2000, which is button 13. The device vanishes. With the present loop, bySource[1] remains 0x3000 and change is not called, so button 12 stays pressed in every later poll. With the new loop, change receives (12, 0) and nothing for button 13. Button 13 is released later, when the GPIO device lets go of it.

After the release I close the reader and take it out of the array. Leaving it in place would cost a failing read at every poll, and closing it in place would leave z__wiz_closeButtonSources to close the same entry a second time, because that function closes readerCount readers. Since a reader's position determines its source number, the readers behind it and their holds have to move down together. The last entry that is freed is then set to 0, so no stale hold remains there.

For example, with three readers where reader 1 vanishes while reader 2 holds 0x0001, the hold sits in bySource[3] before the removal. Afterwards the former reader 2 is reader 1, its hold is in bySource[2], bySource[3] is 0 and readerCount is 2. The buttons held together do not change during the move, because the lost source has already let go, so no extra press or release is handed on. The loop must not advance after a removal, otherwise the reader that moved into the free place would miss its turn in that poll.

The check comes after z__wiz_readEvents, so any records that can still be read are handled first, and then the rest is released. The cost is one non-waiting system call per event reader and poll, which is small next to the read that already happens there. I still have to check that z__wiz_readEvents returns without closing the descriptor when its read fails; I expect so, since EventReader documents no closed state. A device that comes back is not opened again, just as the GPIO reader stays closed once it has failed.

A test can provoke POLLERR without hardware by using the write end of a pipe whose read end is closed as a reader's descriptor, with its holds filled in beforehand. It should pin down the single release for a button held by that source alone, the silence for one shared with the GPIO source, and the shifted holds and the lower readerCount. A second case should close the writer of an ordinary pipe after a press and expect the button to stay held.

@@ -1,14 +1,31 @@
 // The GP2X Wiz's GPIO device and event devices read together as its
 // buttons: what each source holds, the buttons held while any of them
-// holds them, and the poll that reads every source once. Built on both
-// platforms; every path is a parameter.
+// holds them, and the poll that reads every source once and gives up an
+// event device that vanished. Built on both platforms; every path is a
+// parameter.
 #include "zel_wiz_buttons.h"
+
+#include <poll.h>
 
 #include "zel_wiz_facts.h"
 
 namespace {
 
 static_assert(Z__TARGET_BUTTONS <= 32, "every button fits a source's holds");
+
+// The number of event reader i among the sources.
+int32_t sourceOfReader(int32_t i) {
+    return Z__WIZ_GPIO_SOURCE + 1 + i;
+}
+
+// 1 when the reader's device is gone for good. Only POLLERR says so: a
+// pipe whose writer left gives POLLHUP alone and keeps its buttons.
+int32_t eventDeviceGone(const EventReader& reader) {
+    pollfd asked{};
+    asked.fd = reader.fd;
+    poll(&asked, 1, 0);
+    return (asked.revents & POLLERR) != 0;
+}
 
 // The readers hand their changes to a plain function, which cannot say
 // which source it came from: the poll names the source it is reading here,
@@ -23,6 +40,22 @@
 
 void fromSourceBeingRead(int32_t code, int32_t pressed) {
     z__wiz_holdButton(&reading.sources->holds, reading.source, code, pressed, reading.change);
+}
+
+// Lets go of what event reader gone holds, closes it and takes it out of
+// the sources. The readers after it move down one place, each with its
+// holds, as a reader's place gives its source number.
+void dropEventReader(ButtonSources* sources, int32_t gone, ButtonChange change) {
+    ButtonHolds* holds = &sources->holds;
+    for (int32_t code = 0; code < Z__TARGET_BUTTONS; code++)
+        z__wiz_holdButton(holds, sourceOfReader(gone), code, 0, change);
+    z__wiz_closeEventReaders(&sources->readers[gone], 1);
+    sources->readerCount--;
+    for (int32_t i = gone; i < sources->readerCount; i++) {
+        sources->readers[i] = sources->readers[i + 1];
+        holds->bySource[sourceOfReader(i)] = holds->bySource[sourceOfReader(i + 1)];
+    }
+    holds->bySource[sourceOfReader(sources->readerCount)] = 0;
 }
 
 }  // namespace
@@ -61,9 +94,15 @@
 void z__wiz_pollButtonSources(ButtonSources* sources, ButtonChange change, GpioMaskNote note) {
     reading = Reading{sources, Z__WIZ_GPIO_SOURCE, change};
     z__wiz_readGpio(&sources->gpio, sources->layout, fromSourceBeingRead, note);
-    for (int32_t i = 0; i < sources->readerCount; i++) {
-        reading.source = Z__WIZ_GPIO_SOURCE + 1 + i;
+    int32_t i = 0;
+    while (i < sources->readerCount) {
+        reading.source = sourceOfReader(i);
         z__wiz_readEvents(&sources->readers[i], fromSourceBeingRead);
+        // Dropping a reader puts the next one in its place.
+        if (eventDeviceGone(sources->readers[i]))
+            dropEventReader(sources, i, change);
+        else
+            i++;
     }
     reading = Reading{};
 }
